Tidy the sales rankings tests, which spell out the same steps more than once. Filling and confirming the condition dialog is scripted both when a ranking opens and when it is re-queried. The check of a ranking's full rows, followed by both share columns adding up to 100, is also written out in two tests. A change to either step has to be made twice, and one copy can quietly fall behind. State each of these once, and keep the expected values, tolerances and order of dialog answers as they are. Only the reported location of a failed check may move.

Two pieces of this test class exist in duplicate. The first is the scripted answer to TFrmOutCondDlt: openRanking queues a lambda that runs fill and then clicks BtConfirm, and the re-query test queues its own lambda that sets a period, types C4 into EditClient and clicks BtConfirm. The second is the full check of a ranking: two tests compare the key column plus RankColumns with the expected rows, then call expectHundred for SumRate and again for GainRate.

The cause is simply that the class has no name for either step. openRanking buries the confirming part in its body, so a test that already has a ranking open and presses BtFind cannot reach it and has to write the click itself. Likewise expectHundred covers one column, so the rule that both shares of a fully checked ranking add up to 100 holds only because each test remembers to call it twice. If a test forgot the GainRate call, nothing would point that out.

I add confirmCondition, which takes the same kind of fill function as openRanking and queues the dialog with the click at the end. openRanking calls it first and then queues the answer for the ranking window, so the condition dialog still takes the first answer and the modal ranking the second. The re-query passes only what is particular to it, the period and the client. The cancelled re-query just before it keeps its own script, because it clicks BtCancel and has nothing to fill.

The base fixture has a similar helper, pressItem, which also fills and confirms a dialog, but it triggers the menu item straight away. A ranking is modal, so its own answer must be queued before the trigger, and pressItem leaves no room for that. It also cannot serve the re-query, which goes through BtFind rather than a menu item. That is why the shared step has to be the queued answer alone, without any trigger.

For the second duplicate I add expectRanking, which takes the window, the key column and the expected rows. It compares the rows and then calls expectHundred for SumRate and for GainRate, in the order used today. The list of ranking columns moves into it, since the two comparisons are what need RankColumns, and a namespace constant would then have no purpose. I keep expectHundred as a separate function: a ranking whose period has no gain can be held to 100 on its sales share only, so forcing both columns into it would be wrong.

The ranking from the 9th to the 13th shows that the result is unchanged. Its SumRate values are -17.14, 5.71, 8.57, 85.71 and 17.14, which add up to 99.99. With five records the tolerance is 0.005 * 5 + 1e-9, or about 0.025, so the check passes. The GainRate values -15.38, 7.69, 15.38, 76.92 and 15.38 also add up to 99.99 and pass. Under the new lines the same five strings go to expectRanking with GoodsId as the key, the same six columns are joined, and the same two sums are tested against the same tolerance.

The re-query gives a second example. Today its lambda sets 2024-03-08 to 2024-03-13, sets C4 and clicks. Afterwards confirmCondition runs a fill that sets the same dates and client, and then makes the click itself. An empty fill still has to work, because a ranking can be opened on the dialog's defaults, so the test for an empty function moves along with the click. The helper captures fill by copy, as openRanking does now, so the queued answer does not depend on the caller's temporary.

One thing does change for whoever reads a failure: the row comparison now reports a line inside expectRanking instead of one in the test. I accept that, because each of the two tests calls it from a single place, so the test name still leads to the right expectation. No new case is needed, since the existing tests exercise both helpers with their present values. What they must continue to pin down is the exact rows, both sums and the emptied grid after the confirmed re-query.

@@ -22,12 +22,17 @@
     void openRanking(const char* item, const std::function<void(TFrmOutCondDlt&)>& fill,
                      const std::function<void(W&)>& look)
     {
+        confirmCondition(fill);
+        script.dialog<W>(look);
+        main.Item(QString::fromLatin1(item))->trigger();
+    }
+    // The next condition dialog is filled by `fill` (its defaults kept without one) and confirmed.
+    void confirmCondition(const std::function<void(TFrmOutCondDlt&)>& fill)
+    {
         script.dialog<TFrmOutCondDlt>([fill](TFrmOutCondDlt& d) {
             if (fill) fill(d);
             d.BtConfirm->click();
         });
-        script.dialog<W>(look);
-        main.Item(QString::fromLatin1(item))->trigger();
     }
     static void period(TFrmOutCondDlt& d, QDate from, QDate to)
     {
@@ -41,9 +46,16 @@
         const int n = w->ADOQueryBill.recordCount();
         EXPECT_NEAR(total(w, QString::fromLatin1(column)), 100, 0.005 * n + 1e-9) << column;
     }
+    // The whole ranking by `key`: its rows with every figure, and the shares of the net sales and
+    // of the gain each adding up to 100.
+    static void expectRanking(framework::TMDIBaseQuery* w, const char* key, const QStringList& expected)
+    {
+        const QStringList columns = {QString::fromLatin1(key), "Quantity", "Sums", "SumRate", "GainSum", "GainRate"};
+        EXPECT_EQ(rows(w, columns), expected);
+        expectHundred(w, "SumRate");
+        expectHundred(w, "GainRate");
+    }
 };
-
-const QStringList RankColumns = {"Quantity", "Sums", "SumRate", "GainSum", "GainRate"};
 
 struct RankingCase {
     const char* item;
@@ -70,9 +82,7 @@
         bool looked = false;
         openRanking<framework::TDescribedQuery>(c.item, {}, [&](framework::TDescribedQuery& w) {
             looked = true;
-            EXPECT_EQ(rows(&w, QStringList{QString::fromLatin1(c.key)} + RankColumns), c.rows);
-            expectHundred(&w, "SumRate");
-            expectHundred(&w, "GainRate");
+            expectRanking(&w, c.key, c.rows);
             EXPECT_EQ(footer(&w, "Sums"), "235.00");
             EXPECT_EQ(footer(&w, "GainSum"), "81.00");
             EXPECT_EQ(footer(&w, "SumRate"), "") << "the shares have no footer";
@@ -103,11 +113,9 @@
     openRanking<queries::TFrmOutGoodsList>(
         "NOutGoodsList", [](TFrmOutCondDlt& d) { period(d, QDate(2024, 3, 9), QDate(2024, 3, 13)); },
         [](queries::TFrmOutGoodsList& w) {
-            EXPECT_EQ(rows(&w, QStringList{"GoodsId"} + RankColumns),
-                      (QStringList{"G1|-2|-12|-17.14|-4|-15.38", "G12|2|4|5.71|2|7.69", "G2|2|6|8.57|4|15.38",
-                                   "G3|2|60|85.71|20|76.92", "G4|1|12|17.14|4|15.38"}));
-            expectHundred(&w, "SumRate");
-            expectHundred(&w, "GainRate");
+            expectRanking(&w, "GoodsId",
+                          {"G1|-2|-12|-17.14|-4|-15.38", "G12|2|4|5.71|2|7.69", "G2|2|6|8.57|4|15.38",
+                           "G3|2|60|85.71|20|76.92", "G4|1|12|17.14|4|15.38"});
         });
 }
 
@@ -138,10 +146,9 @@
         script.dialog<TFrmOutCondDlt>([](TFrmOutCondDlt& d) { d.BtCancel->click(); });
         w.BtFind->trigger();
         EXPECT_EQ(w.ADOQueryBill.recordCount(), 2);
-        script.dialog<TFrmOutCondDlt>([](TFrmOutCondDlt& d) {
+        confirmCondition([](TFrmOutCondDlt& d) {
             period(d, QDate(2024, 3, 8), QDate(2024, 3, 13));
             d.EditClient->setText("C4");
-            d.BtConfirm->click();
         });
         w.BtFind->trigger();
         EXPECT_FALSE(w.ADOQueryBill.isActive());
